When the path given to `write_atomic` is a symbolic link, the write replaces the link with a regular file, and the file it pointed at keeps its old text. Anyone who keeps their configuration elsewhere and links it into place loses the link on the first save. A write through a link should replace the linked file, or create it if it is missing, and leave the link alone, with the same atomic guarantee. If the links form a loop, lead to a folder, or lead somewhere we cannot write, the write should fail and leave the link in place. Paths that are not links must behave as before.

The cause is in how `write_atomic` uses its `path` argument. It appends `.tmp-XXXXXX` to the path as given, creates that file with `mkostemp`, and later renames it over the same path. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Nothing before the rename asks whether the path is a link, and the result still reports success, so the caller has no hint that the linked file was left behind.

Take `/cfg/layout.conf` as a link to `../dotfiles/layout.conf`. Today the temporary file is `/cfg/layout.conf.tmp-` plus six characters, and the rename turns `/cfg/layout.conf` into a regular file while `/dotfiles/layout.conf` keeps the old text. With the links followed first, the destination becomes `/cfg/../dotfiles/layout.conf`, the temporary file is created next to it, and the rename replaces the file there. The link is never touched, and reading through it gives the new text.

The resolution has to come before the temporary name is built, not just before the rename. The linked file may live on another file system, and a temporary file made in the link's folder could then not be renamed onto it. So I compute one string, `file`, at the top and use it for the temporary name, the rename and the folder sync. The sync matters too: the renamed entry belongs to the target's folder, so flushing the link's folder would no longer make the rename durable.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. That would break the ordinary first save, and it would also reject a link whose target has yet to be created. Writing straight into the opened target would keep the link as well, but it would give up the guarantee that a reader sees either the old text or the complete new text. A small loop around `readlink` avoids both problems. It only looks at the last component, and links among the parent folders are left to the kernel as they are now.

A relative target is relative to the folder that holds the link, not to the working directory, so I join it to `folder_of` of the current path. For a bare name such as `layout.conf` that folder is `.`, which gives `./target`. I do not collapse `..` in the text, because the parent folder may itself be reached through a link and only the kernel resolves that correctly. The comment on `folder_of` mentions the directory sync as its only purpose, so it needs to name this use as well.

The loop stops successfully on two `readlink` errors: `EINVAL`, meaning the path exists and is not a link, and `ENOENT`, meaning nothing is there yet. A missing parent folder also gives `ENOENT`, so that case goes on to `mkostemp` and still comes back as `Write_Step::Open` with `ENOENT`. Other errors are returned as `Write_Step::Open` with their errno, since going on could replace a link that merely failed to be read. A target that fills the whole buffer may be truncated, so it is refused with `ENAMETOOLONG`.

Loops need a bound. I allow 40 links in a row, the number Linux itself follows, and report `ELOOP` beyond that. If `a.conf` links to itself, today's call succeeds and turns it into a regular file; afterwards it returns `Write_Step::Open` with `ELOOP` and the link stays. That is a visible difference, but no file exists behind such a link, and silently destroying it is the behaviour I want to end.

Two other outcomes change for links. One that leads to a folder is replaced by a file today; now the rename targets the folder and fails as `Write_Step::Rename`, and the existing cleanup unlinks the temporary file. One that leads into a folder we cannot write now fails at `Write_Step::Open`, even if the link's own folder is writable. The desktop layout code calls this function a second time, probably after creating a missing folder; whether that helps when the target's folder is the missing one still has to be checked. If someone repoints the link during a write, the write lands in the file it named at the start.

Tests should pin down a relative and an absolute link, each time checking that the link is still a link, that the target holds the new text and that no temporary file remains in either folder. A chain of two links, a dangling link whose target gets created, a self-link giving `ELOOP` and a link to a folder cover the rest. A plain file and a missing folder should keep giving their present results.

@@ -5,16 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace conf {
 
-// The folder part of a path ("." when it has none), for the directory sync.
+// The folder part of a path ("." when it has none), for relative links and
+// the directory sync.
 static std::string folder_of(base::Str path) {
     size_t slash = path.rfind('/');
     if (slash == base::Str::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// How many links in a row are followed: as many as Linux itself follows.
+static constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link at path points; a relative target is joined
+// to the link's folder. False with errno set on failure: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+static bool read_link(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) return false;
+    if ((size_t)n == sizeof(buf)) {
+        errno = ENAMETOOLONG;  // the target may have been cut short
+        return false;
+    }
+    base::Str text(buf, (size_t)n);
+    target.clear();
+    if (!text.starts_with('/')) target = folder_of(path) + "/";
+    target += text;
+    return true;
+}
+
+// Follows the symbolic links at the end of file until it names something
+// that is not a link, or that does not exist yet. False with errno set when
+// a link cannot be read or there are too many of them (a loop).
+static bool follow_links(std::string& file) {
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::string target;
+        if (!read_link(file, target)) return errno == EINVAL || errno == ENOENT;
+        file = target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 static mode_t current_umask() {
@@ -42,10 +78,14 @@
 }
 
 Write_Result write_atomic(base::Str path, base::Str data, uint32_t mode) {
-    // Unique per writer, in the same folder so the rename stays on one file
-    // system; mkostemp opens it exclusively, so no two writers share it.
-    std::string tmp(path);
-    tmp += ".tmp-XXXXXX";
+    // A symbolic link stays; the file it leads to is the one replaced.
+    std::string file(path);
+    if (!follow_links(file)) return {Write_Step::Open, errno};
+
+    // Unique per writer, in the folder of the file really replaced so the
+    // rename stays on one file system; mkostemp opens it exclusively, so no
+    // two writers share it.
+    std::string tmp = file + ".tmp-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return {Write_Step::Open, errno};
 
@@ -66,7 +106,7 @@
     if (r.ok() && fstat(fd, &st) == 0) r.mtime_ns = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
     // close is checked even after a failure: a delayed write error shows here.
     if (close(fd) != 0 && errno != EINTR) fail(Write_Step::Close);
-    if (r.ok() && rename(tmp.c_str(), std::string(path).c_str()) != 0) fail(Write_Step::Rename);
+    if (r.ok() && rename(tmp.c_str(), file.c_str()) != 0) fail(Write_Step::Rename);
     if (!r.ok()) {
         unlink(tmp.c_str());  // our own name: nobody else ever uses it
         r.mtime_ns = 0;
@@ -74,7 +114,7 @@
     }
     // Make the rename itself durable; the new text is already in place, so a
     // failure here changes nothing a reader can see.
-    int dfd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
